Two memory manager tests each spell out the same check that a refused resize gives null and prints its message, with the message text written twice. State that expectation once, so the copies cannot drift apart, and keep both tests checking exactly what they check now.

Two tests resize a block that `Reallocate` must refuse. One passes `moved`, an aligned block whose size is not recoverable, with a new size of 5000. The other passes `foreign`, which was not allocated by the manager, with a new size of 2000. Both start a stdout capture, expect `nullptr`, and compare the captured text with the same literal. The refusal is one rule of the manager, yet its result and wording are written out in full twice, so a change to the message has to be made in both copies.

I will put the capture, the call and the two expectations into one function, `ExpectReallocateRefused`, which takes the block and the requested size. Sharing only the message as a constant would remove the repeated literal but leave the capture sequence duplicated, and starting and ending the capture belong together. A method on `MemoryManagerTest` would also work, but the check needs no fixture state, so a free function beside `ReadWord` is enough. The function uses `EXPECT_EQ` for both checks, as the tests do now, so a failed null check still lets the capture end and the test continue.

The parts that differ stay in the tests. The aligned block still belongs to the caller and is freed later, so that remark stays at its call. The foreign block is filled with 0x5A before the attempt, and the loop afterwards still verifies all 1000 bytes. The new function must not free or touch the block, or it would break both callers.

For `moved` with 5000 and for `foreign` with 2000, the tests demand a null result and exactly the line "Why are we reallocing a block that we didn't alloc?!" followed by a newline, both before and after the change. Any extra output still fails the comparison. One small cost is that a failure is now reported at a line inside the shared function; since each of the two tests calls it once, the test name still identifies the block concerned.

@@ -64,6 +64,15 @@
     uint32_t word;
     std::memcpy(&word, address, sizeof(word));
     return word;
+}
+
+// Reallocate refuses a block whose size it cannot know. Refusal is a null result plus a printed
+// line; the block itself is left to the caller.
+void ExpectReallocateRefused(void* block, uint64_t size) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MemoryManager::Reallocate(block, size, kFile, __LINE__), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Why are we reallocing a block that we didn't alloc?!\n");
 }
 
 class MemoryManagerTest : public testing::Test {
@@ -434,12 +443,8 @@
     EXPECT_TRUE(MemoryManager::IsManagedBlock(moved));
 
     // Its size is not recoverable, so it cannot be resized.
-    testing::internal::CaptureStdout();
-    // Refusal is a null result plus a printed line. The block remains the caller's and is freed
-    // below.
-    EXPECT_EQ(MemoryManager::Reallocate(moved, 5000, kFile, __LINE__), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Why are we reallocing a block that we didn't alloc?!\n");
+    // The block remains the caller's and is freed below.
+    ExpectReallocateRefused(moved, 5000);
 
     MemoryManager::Free(moved);
     MemoryManager::Free(plain);
@@ -488,10 +493,7 @@
     // A known pattern, so the loop below can show that the refused resize left the foreign block's
     // contents alone.
     std::memset(foreign, 0x5A, 1000);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MemoryManager::Reallocate(foreign, 2000, kFile, __LINE__), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Why are we reallocing a block that we didn't alloc?!\n");
+    ExpectReallocateRefused(foreign, 2000);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(static_cast<unsigned char*>(foreign)[i], 0x5A) << i;
 
